The colour scale tests try just one value range, from 10 to 50, so nothing pins the colours when the minimum, or the whole range, lies below zero. The legend labels have a similar gap: the one negative range they try has equal ends, so no label sequence passes through zero. Cover ranges that cross zero and a range that lies entirely below it, for the colours, and a range that crosses zero for the labels. A failing colour check should also say which case and range it concerns, because grey and coloured cases can print identical text today.

The colour test holds a table of cases, each with a grey flag, a mode, a value and an expected colour. Its loop passes the literals 10 and 50 to `ValueToColor` for every row. The comment on `value` says the same thing: the number is meant on the range [10, 50]. Minimum, maximum and almost any value of interest are therefore positive, and a mistake that shows only with a negative minimum would go unnoticed.

Negative ranges are ordinary input for this function. The header documents the colour of a value on [minimum, maximum] and sets no condition on the sign of either end. The expected colours follow directly from the scale: four bands run blue, cyan, green, yellow, red from minimum to maximum, and the two-band scale runs dark red, red, yellow. Moving the range along the number line must not change which colour an edge gets.

The range has to become an input of the check instead of a pair of literals inside the loop. I could add minimum and maximum fields to every row, but then all the present rows would have to repeat 10 and 50. I could also loop over a few offsets and shift every value, which is compact, but a reader would have to add the offset in their head to know what a row tests. I prefer a helper, `ExpectColours`, that takes the range once and a list of cases. The present table keeps its rows as they are, and each new range gets a short table with its real values.

For that, `Case` moves out of the test body to the enclosing scope, and its comment about [10, 50] goes, since it would no longer be true. The helper takes a `std::vector<Case>`, so a braced table can be passed directly at the call. I include `<vector>` for it in this file, because the test now names that type itself.

Take the range [-20, 20] with mode 1. The value 0 lies halfway, where the second band ends and the third begins, so the colour is {0, 1, 0}, just as it is for 30 on [10, 50]. With mode 5 the same value is the edge between the two bands and gives {1, 0, 0}. In grey it is halfway between 0.2 and 1, which is 0.6 in each channel. The present loop has no way to ask for any of these, because its range is fixed.

The range [-50, -10] adds a different edge case. Its minimum is still blue and its maximum still red, but zero is now above the maximum. The header says that values outside the range are black except in grey, so both mode 1 and mode 5 must give {0, 0, 0} for 0. This catches code that treats zero as a special value or compares magnitudes instead of signed numbers. I choose widths of 40 for both new ranges, as in the existing one, so that the band edges are exact in single precision and the comparisons do not depend on rounding.

The failure text needs attention as well. Today it consists of the mode and the value, so the row {false, 1, 10} and the row {true, 1, 10} both print "1 10", although one expects blue and the other 0.2 grey. With several ranges this would get worse. A `SCOPED_TRACE` at the top of the helper's loop states the grey flag, mode, value and range once for all three channels. The first row then reads "grey false, mode 1, value 10 on [10, 50]". The three `EXPECT_FLOAT_EQ` comparisons remain, with the same tolerance.

For the labels, the existing check on `legend_labels(-1, -1)` looks at one entry of a range with no width, so its step is zero. I add the full set of seven for -60 to 60. The step is 120 / 6, which is exactly 20, and the labels run from "-60.000000" through "0.000000" to "60.000000". The middle one is -60 plus three steps, which is positive zero, so it must appear without a minus sign. This also pins the order, with the minimum first, when the minimum is negative.

All of these expectations follow from the documented scales and from the checks already here, so I expect them to hold for the program as it stands. I leave `legend_bar` alone, because its `top` and `bottom` are positions on the screen and not ends of a value range. The opening comment should mention that band edges are tested above and below zero, so that it describes what the tests now cover.

@@ -1,22 +1,38 @@
-// Colour scales at their band edges, the grey scale, and the legend.
+// Colour scales at their band edges above and below zero, the grey scale, and the legend.
 #include "skolvar/core/colour_scale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using skolvar::Rgb;
 using skolvar::ValueToColor;
 
+struct Case {
+    bool grey;
+    int mode;
+    float value;
+    Rgb colour;
+};
+
+// Expects the colour of each case for its value on [minimum, maximum].
+void ExpectColours(float minimum, float maximum, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey << ", mode " << c.mode << ", value "
+                                        << c.value << " on [" << minimum << ", " << maximum << "]");
+        const Rgb got = ValueToColor(c.grey, minimum, maximum, c.value, c.mode);
+        EXPECT_FLOAT_EQ(got.r, c.colour.r);
+        EXPECT_FLOAT_EQ(got.g, c.colour.g);
+        EXPECT_FLOAT_EQ(got.b, c.colour.b);
+    }
+}
+
 TEST(ValueToColor, BandEdgesGetTheEdgeColours)
 {
-    struct Case {
-        bool grey;
-        int mode;
-        float value;  // on the range [10, 50]
-        Rgb colour;
-    };
-    const Case cases[] = {
+    ExpectColours(10, 50, {
         // Four bands: blue, cyan, green, yellow, red at 10, 20, 30, 40, 50.
         {false, 1, 10, {0, 0, 1}},
         {false, 1, 15, {0, 0.5f, 1}},
@@ -37,13 +53,27 @@
         {true, 1, 10, {0.2f, 0.2f, 0.2f}},
         {true, 5, 30, {0.6f, 0.6f, 0.6f}},
         {true, 5, 50, {1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        const Rgb got = ValueToColor(c.grey, 10, 50, c.value, c.mode);
-        EXPECT_FLOAT_EQ(got.r, c.colour.r) << c.mode << " " << c.value;
-        EXPECT_FLOAT_EQ(got.g, c.colour.g) << c.mode << " " << c.value;
-        EXPECT_FLOAT_EQ(got.b, c.colour.b) << c.mode << " " << c.value;
-    }
+    });
+}
+
+TEST(ValueToColor, RangesBelowZeroGetTheSameEdgeColours)
+{
+    // Across zero, which is the middle of each scale.
+    ExpectColours(-20, 20, {
+        {false, 1, -20, {0, 0, 1}},
+        {false, 1, 0, {0, 1, 0}},
+        {false, 1, 20, {1, 0, 0}},
+        {false, 5, -20, {0.5f, 0, 0}},
+        {false, 5, 0, {1, 0, 0}},
+        {true, 1, 0, {0.6f, 0.6f, 0.6f}},
+    });
+    // Wholly below zero, so that zero itself is outside: black.
+    ExpectColours(-50, -10, {
+        {false, 1, -50, {0, 0, 1}},
+        {false, 1, -10, {1, 0, 0}},
+        {false, 1, 0, {0, 0, 0}},
+        {false, 5, 0, {0, 0, 0}},
+    });
 }
 
 TEST(Legend, LabelsStepBySixthsFromTheMinimumDown)
@@ -53,6 +83,10 @@
     const std::array<std::string, 7> expected{"20.000000", "36.666664", "53.333332", "70.000000",
                                               "86.666664", "103.333328", "120.000000"};
     EXPECT_EQ(labels, expected);
+    // Across zero: the middle label is zero, without a sign.
+    const std::array<std::string, 7> across{"-60.000000", "-40.000000", "-20.000000", "0.000000",
+                                            "20.000000", "40.000000", "60.000000"};
+    EXPECT_EQ(skolvar::legend_labels(-60, 60), across);
     EXPECT_EQ(skolvar::legend_labels(-1, -1)[3], "-1.000000");
     EXPECT_EQ(skolvar::legend_title("T"), "View legend: function T");
 }
